Some numeric test switches take values that nobody asked for. A byte switch set to "-1" becomes an enormous bound, and a byte count, connection cap or leading-number time too large to read becomes the largest value of its type. Such a time can then overflow when it is converted to clock ticks. A mistyped switch should count as not set, so that the engine keeps its own default. Negative byte counts and unreadably large numbers should therefore give nothing, and so should leading-number times that do not fit an int. Other accepted texts, such as "300ms" and "1024", must keep their values.

The numeric switches promise one thing: a number is present only when its text is acceptable, and otherwise the field stays empty and the engine's own default applies. The comment in readTestSwitches says the same, that a bad value leaves only that field empty. Two of the parsers do not keep that promise. leadingNumber and wholeBytes both rely on C library functions that report some failures only through errno, and neither parser looks at errno.

The clearest case is wholeBytes with a minus sign. strtoull accepts "-1", negates the result in unsigned arithmetic and returns 18446744073709551615 where unsigned long long has 64 bits. The end pointer then stands at the terminating null and bytes is above 0, so the present condition is satisfied and the field holds that number. The test that asks for "-1" gets a bound that can hardly be reached, where I would expect the default. The check bytes > 0 looks as if it refuses negatives, but on an unsigned type it refuses only zero.

The second case is overflow. For "99999999999999999999", strtoull returns its largest value and sets errno to ERANGE, and wholeBytes again accepts the result because every digit was consumed. strtol does the same in leadingNumber: with a 64-bit long it returns 9223372036854775807, which is above 0 and is therefore returned as if the text had said so. leadingCount passes that value on as a connection cap.

For times the result is worse than a large number. leadingMilliseconds wraps the value in std::chrono::milliseconds, and a clock that counts nanoseconds needs it multiplied by 1000000. That multiplication overflows a signed 64-bit count for the value above, and signed overflow is undefined behaviour. The body pace and the name resolver both read such a switch, and they probably convert it to a clock duration, so a mistyped time could end up as a negative deadline.

Checking ERANGE alone does not settle the times. A text such as "9999999999999999" fits a 64-bit long, so strtol reports no error, yet that many milliseconds still overflows in nanoseconds. The times therefore need a bound of their own. wholeMilliseconds already has one, since its comment says that a number too large for an int gives nothing. I use the same limit in leadingMilliseconds through a constant, kMaxMilliseconds, so that both kinds of millisecond switch stop at 2147483647 ms.

I considered a larger bound, namely the longest duration that steady_clock can represent. It would admit more values, but a deadline is usually the current time plus the duration, and that sum could still overflow near the limit. The int limit is about 24 days, which is far longer than any test waits, and in nanoseconds it leaves plenty of room for the addition. It does narrow what is accepted: where long has 64 bits, "3000000000" gives a time today and will give nothing. I accept that, because two limits for the same unit would be harder to remember.

The other obvious route is to parse everything with std::from_chars, which reports overflow directly and does not accept a minus sign for an unsigned type. However, from_chars also refuses leading blanks and a plus sign, both of which strtol and strtoull allow. A switch set to " 1024" or "+1024" works now, and there is no reason to break it. I therefore keep the C functions and add only the missing checks.

For the minus sign I look for '-' anywhere in the text before calling strtoull. This is safe because wholeBytes accepts only a text that is a number from end to end, and in such a text a '-' can only be the sign. A text like "10-20" is refused today because of what follows the digits, so refusing it earlier changes nothing. Testing only the first character would miss " -1", since strtoull skips the blank.

Each parser must set errno to 0 just before its call, because the library functions set errno on failure but never clear it. Without that, an ERANGE left by an earlier switch would make the next valid one look bad. A text that spells out the largest long exactly sets no error, so leadingNumber still returns it, and leadingCount still gives it as a cap. In leadingMilliseconds the same number is refused by kMaxMilliseconds where long is wider than int.

One narrowing remains in wholeBytes, the cast from unsigned long long to std::size_t. Where size_t has 32 bits, "4294967297" would be cut down to 1. I convert first and then compare the result with bytes, so a number that size_t cannot hold gives nothing. Where both types have the same width, the comparison always holds. leadingCount needs no such check, since a positive long fits a size_t on the usual platforms, and I say so in a comment.

With the new lines, "-1" and "99999999999999999999" both leave a byte switch empty, so the event hub, for example, falls back to kMaxQueuedBytes through value_or. "1024" still gives 1024 bytes, and "1k" and "0" still give nothing. For a leading-number time, "300ms" still gives 300 ms, while "99999999999999999999ms" gives nothing instead of the largest long. The opening comment says that each switch is parsed as strictly as its reader always took it, which stops being true, so I reword it.

Tests can set the variables and call readTestSwitches, which reads the environment afresh on each call. They should pin "-1", " -1" and an overlong number for a byte switch, and an overlong number for a connection cap. For a leading-number time, "2147483647" should be accepted and "2147483648" refused. It is also worth setting one overlong switch next to a valid one in the same call, which shows that a stale errno does not spread. Finally, " 1024" and "+1024" should keep giving 1024 bytes.

@@ -1,9 +1,12 @@
-// The test switches read from the environment, each parsed as strictly as its reader always took it.
+// The test switches read from the environment, each parsed in the form its reader takes. A number out
+// of its switch's range counts as a bad value: it is never wrapped round or cut down to one that fits.
 #include "core/test_switches.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace standin {
 
@@ -15,6 +18,11 @@
     const char *text = std::getenv(variable);
     return text && *text ? text : nullptr;
 }
+
+// The longest time a switch may give, the same however its text is read. It is far below what a
+// clock counting nanoseconds can hold, so a reader can convert it and add it to the current time
+// without overflow.
+constexpr int kMaxMilliseconds = std::numeric_limits<int>::max();
 
 // The whole text must be a number that fits an int and is above 0: "250" gives 250 ms, while
 // "250ms", "0", "-3" and a number too large for an int give nothing.
@@ -32,25 +40,34 @@
 }
 
 // strtol takes the leading number and ignores what follows: "300ms" gives 300, while "abc" reads
-// as 0 and gives nothing, as does any number not above 0.
+// as 0 and gives nothing, as does any number not above 0. A number too large for a long gives
+// nothing too: strtol returns the largest long for it, and only errno tells that from a text which
+// really says so.
 std::optional<long> leadingNumber(const char *variable)
 {
     const char *text = setText(variable);
     if (!text)
         return std::nullopt;
+    // strtol sets errno when it fails but never clears it, so an earlier failure must not linger.
+    errno = 0;
     const long value = std::strtol(text, nullptr, 10);
-    if (value > 0)
+    if (errno != ERANGE && value > 0)
         return value;
     return std::nullopt;
 }
 
+// "300ms" gives 300 ms. A leading number above kMaxMilliseconds gives nothing, even where a long
+// could hold it.
 std::optional<std::chrono::milliseconds> leadingMilliseconds(const char *variable)
 {
-    if (const auto value = leadingNumber(variable))
-        return std::chrono::milliseconds(*value);
-    return std::nullopt;
+    const auto value = leadingNumber(variable);
+    if (!value || *value > kMaxMilliseconds)
+        return std::nullopt;
+    return std::chrono::milliseconds(*value);
 }
 
+// A count has no bound but leadingNumber's own: a long above 0 fits a size_t, so the cast keeps
+// its value.
 std::optional<std::size_t> leadingCount(const char *variable)
 {
     if (const auto value = leadingNumber(variable))
@@ -59,16 +76,27 @@
 }
 
 // Every character must be read as part of the number, so "1024" gives 1024 bytes but "1k" gives
-// nothing; 0 gives nothing too.
+// nothing; "0", "-1" and a number too large for a size_t give nothing too. Blanks or a plus sign
+// before the digits are accepted, as strtoull accepts them.
 std::optional<std::size_t> wholeBytes(const char *variable)
 {
     const char *text = setText(variable);
     if (!text)
         return std::nullopt;
+    // strtoull accepts a minus sign and wraps the number round, so "-1" would read as the largest
+    // unsigned long long. In a text that is a number from end to end, a '-' can only be that sign.
+    if (std::strchr(text, '-'))
+        return std::nullopt;
+    // As in leadingNumber, only errno tells a number that is too large.
+    errno = 0;
     char *end = nullptr;
     const unsigned long long bytes = std::strtoull(text, &end, 10);
-    if (end && *end == '\0' && bytes > 0)
-        return static_cast<std::size_t>(bytes);
+    if (errno == ERANGE)
+        return std::nullopt;
+    // A size_t may be narrower than an unsigned long long: the two differ when the cast lost digits.
+    const auto size = static_cast<std::size_t>(bytes);
+    if (end && *end == '\0' && size == bytes && size > 0)
+        return size;
     return std::nullopt;
 }
 
@@ -84,8 +112,8 @@
 TestSwitches readTestSwitches()
 {
     using namespace test_switches;
-    // Each switch is read on its own, so a bad value leaves only that field empty. A call reads
-    // the environment afresh.
+    // Each switch is read on its own, so a bad value, a number out of range included, leaves only
+    // that field empty. A call reads the environment afresh.
     TestSwitches switches;
     switches.lockGrace = wholeMilliseconds(kLockGraceMs);
     switches.savePeriod = wholeMilliseconds(kSavePeriodMs);
